The tests for the entry template dialogs cover adding, copying and deleting, but none of them modifies a stored template or line. A fault in modification could overwrite a neighbouring template, lose a template's lines on renumbering, or reset fields nobody touched, and the tests would still pass. Cover modification in both edit dialogs and through the Modify and Open buttons of the template dialog, including cancelling a template, taken numbers and renumbering. Check as well that without the edit right the keys for New and Modify open no dialog. Where a line is stored, compare the template's complete set of lines. Existing checks must stay at least as strict.

Both edit dialogs take a flag that says whether they add or modify, and the tests only ever use them to add. Modification is the other half of their job and the riskier one, because it writes over rows that already exist. The storage and dialog contracts promise three things here: a template takes its lines along to a new number, a taken number leaves the tables as they were, and the dialog stays open with the focus on the number. I want each of these promises pinned through the dialogs' own controls.

The first thing I need is a way to see the complete result of a write. At present the line test loads the lines of template 2, asserts that there are three, and compares `lines[2]` alone. If storing line 5 had also changed the memo of line 1, the size would still be 3 and the third element would still match, so the test would pass. Modification needs a stronger view, because damage to neighbouring rows is the typical fault of a bad update.

So I add `StoredLines`, which returns the lines of a template as a vector of `EntryTemplateLineRecord`. That record already has `operator==`, so a single `EXPECT_EQ` covers the count, the order and each field. In the example above the new comparison expects `TestLine("1")`, `TestLine("2")` and the added line 5, and it fails as soon as line 1 differs. The old size assertion and the old element comparison are both contained in it, so nothing gets looser.

For that comparison the tests have to know exactly what `AddTemplate` stores. Today the record is written inline in the insert call, and every expectation would have to repeat its memo, account, direction, choice and amount. I move it into `TestLine`, which `AddTemplate` then uses for its inserts. The stored rows stay the same, and the setup and the expectations cannot drift apart.

For templates I keep the existing query on `NA` and `bz` with its `RTrim` calls and give it the name `StoredTemplate`. `LoadEntryTemplate` would be an alternative, but the present query deliberately avoids depending on how the columns pad their text, and I see no reason to give that up. The check for template 999 still expects `OBrien计提/4`. The nearby comment that refers to a query further down has to speak of the stored template instead.

The template test starts with template 2, named 二 with flag 1 and lines 1 and 3, beside a template 5. Opened for modification, the dialog has to show 2 and 二 and not propose a new number. I then type another name and cancel. Since the dialog writes only on confirmation, the stored text must still be `二/1`.

The taken number is the most interesting case. I type 5 into the dialog opened for template 2 and confirm, which must produce one message, keep the dialog visible and put the focus on the number. In the same dialog I then type 2 again and confirm. This second step catches a dialog that forgets its old number after the refusal: it would look for template 5 as the row to update, and the number 2 would be refused as taken. It also shows that a template's own number does not count as taken.

Renumbering comes last. Template 2 becomes 4, so afterwards `AutDir` must have no row with N=2, `StoredLines("2")` must be empty, and `StoredLines("4")` must hold lines 1 and 3 unchanged. Template 5 keeps its own line 1. That line has the same number as one of the moved lines, so an update that matches on the line number alone would be noticed.

For lines I first confirm two of them without typing anything. One is the usual credit line for sub-accounts in use, and the other is a debit line for all sub-accounts with a quantity formula. An untouched confirmation is a round trip through the controls, so a field that is not loaded or not saved shows up as a difference in the stored record. The two lines differ in direction and in sub-account choice, so a radio button stuck on its default cannot satisfy both. I read the memo, account and number from their line edits, but I check the formulas only through the stored record, because the kind of widget behind them does not matter to this test.

After that, line 2 gets a new memo, a new amount and the debit direction, and is first given the taken number 1. The refusal must leave lines 1, 2 and 4 as they were. With number 3 the write goes through, and template 2 holds lines 1, 3 and 4. Template 5 also has a line 2, and it has to stay where it is, because a line is identified by its template together with its number.

The edit dialogs on their own do not show that the template dialog opens the right one for the right row. A separate test clicks a template and presses Modify, then clicks a line and presses Open. I choose 4 as the new template number because it sorts before 5, just as 2 did, so the check is about the refreshed row and its caption rather than about sorting. The line goes from 3 to 2 and keeps the memo of the third line, which distinguishes a renumbered line from a newly made one.

The test without the edit right currently sends Delete and Ctrl+V and then counts the rows. A count cannot reveal a modification, since a rewritten row is still one row. I add Ctrl+N and Ctrl+M inside `WithModalDialogs` with no drivers, so any dialog they open fails the test, and I compare template 2 and its line by content after the counts. Those keys become commands only while the commands are enabled, and the test already finds them disabled at that point.

There are two points where I deliberately expect less. For a taken number during modification I check that exactly one message appears, but not its wording, because the text is established only for adding; it is probably the same, but that still has to be checked. I also leave out the log note for a modification for the same reason. Both can be tightened once the wording is confirmed.

The helpers stay in the fixture of this test class, since they describe its own sample data and no other test needs them. I include the storage header directly because the new code uses its records and functions by name, and `<vector>` for the returned lines. The program itself does not change, so all the new expectations rest on behaviour that the dialogs and the storage already promise.

@@ -12,12 +12,14 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "ledger/accounts/dialogs/AccountDlg.h"
 #include "ledger/module/LedgerDialogs.h"
 #include "ledger/schema/LedgerSchema.h"
 #include "ledger/templates/EntryTemplateDlg.h"
 #include "ledger/templates/EntryTemplateEditDlgs.h"
+#include "ledger/templates/model/EntryTemplates.h"
 #include "shell/app/SettingsDialogs.h"
 #include "tests/ledger/support/LedgerFixture.h"
 #include "tests/support/ComboDriving.h"
@@ -49,16 +51,21 @@
         LedgerFixture::SetUp();
         GrantRights({"0001", "0122"});
     }
-    // Stores a template with flag 1 and one line for each number in lines. A line n has the memo
-    // "第n行" in quotes, account 1001, direction -1 (shown as 贷) and amount 100. Without db the rows
+    using LineRecords = std::vector<EntryTemplateLineRecord>;
+
+    // The line AddTemplate stores under the number rn: the memo "第n行" in quotes, account 1001,
+    // direction -1 (shown as 贷), the sub-accounts in use and amount 100.
+    static EntryTemplateLineRecord TestLine(const char* rn) {
+        return {rn, QStringLiteral("\"第%1行\"").arg(rn), "1001", -1, 1, "100", ""};
+    }
+    // Stores a template with flag 1 and one TestLine for each number in lines. Without db the rows
     // go into the open year file.
     void AddTemplate(const char* n, const char* name, std::initializer_list<const char*> lines = {},
                      platform::db::Database* db = nullptr) {
         platform::db::Database& target = db ? *db : Db();
         ASSERT_TRUE(InsertEntryTemplate({n, QString::fromUtf8(name), 1}, target));
         for (const char* rn : lines)
-            ASSERT_TRUE(InsertEntryTemplateLine(
-                n, {rn, QStringLiteral("\"第%1行\"").arg(rn), "1001", -1, 1, "100", ""}, target));
+            ASSERT_TRUE(InsertEntryTemplateLine(n, TestLine(rn), target));
     }
     // The dialog is shown without a modal loop, so the test goes on at once and can still read
     // result() after the dialog has closed. With pick set, OK hands back the chosen template
@@ -72,6 +79,21 @@
         QStringList texts;
         for (int row = 0; row < list.GetItemCount(); ++row) texts << list.GetItemText(row, column);
         return texts;
+    }
+    // Name and flag of a template in the open year file as "name/flag". RTrim takes off trailing
+    // blanks, so a comparison does not depend on how the columns pad their text.
+    QString StoredTemplate(const char* n) {
+        return Text(
+            QStringLiteral("Select RTrim(NA)+'/'+RTrim(bz) From AutDir Where N=%1").arg(n));
+    }
+    // All lines of a template in the open year file, in number order, so that one comparison also
+    // notices a line that should have been left alone.
+    LineRecords StoredLines(const char* n) {
+        CEntryTemplateLineArray lines;
+        LoadEntryTemplateLines(n, lines, Db());
+        LineRecords records;
+        for (int i = 0; i < lines.GetSize(); ++i) records.push_back(lines[i]);
+        return records;
     }
     // Replaces the selection without a mouse click. Where the active list matters, a test has to
     // click a row or set the focus itself.
@@ -106,8 +128,8 @@
         TypeInto(&edit, CEntryTemplateEditDlg::kName, "O'Brien\"计提");
         EXPECT_EQ(edit.GetDlgItemAs<QLineEdit>(CEntryTemplateEditDlg::kName)->text(), "OBrien计提");
         auto* flag = edit.GetDlgItemAs<QComboBox>(CEntryTemplateEditDlg::kFlag);
-        // The fifth entry of the box is chosen; it arrives in column bz as 4, as the query further
-        // down shows.
+        // The fifth entry of the box is chosen; it arrives in column bz as 4, as the stored
+        // template further down shows.
         ASSERT_TRUE(ChooseInDropDown(flag, flag->itemText(4)));
         Retype(&edit, CEntryTemplateEditDlg::kNumber, "");
         messages.Clear();
@@ -120,9 +142,7 @@
         EXPECT_EQ(edit.result(), IDOK);
         ExpectScreenshot(&edit, QStringLiteral("ledger-entry-template-874"));
     }
-    // RTrim takes off trailing blanks, so the comparison does not depend on how the columns pad
-    // their text.
-    EXPECT_EQ(Text("Select RTrim(NA)+'/'+RTrim(bz) From AutDir Where N=999"), "OBrien计提/4");
+    EXPECT_EQ(StoredTemplate("999"), "OBrien计提/4");
     EXPECT_EQ(app.LogRows().back(), std::make_pair(103, QStringLiteral("增加凭证分录模板")));
 
     // 999 as the highest number: 999 is proposed and refused as taken
@@ -139,6 +159,57 @@
     EXPECT_TRUE(edit.isVisible());
     // The refused confirmation left the table with the first template alone.
     EXPECT_EQ(Count("Select Count(*) From AutDir"), 1);
+}
+
+// Opens template 2 for modification three times: cancelled, renamed after a refused number, and
+// renumbered. Template 5 stands beside it and must never change.
+TEST_F(EntryTemplateDialogs, TemplateDialogModifiesAndRenumbersWithTheLines) {
+    AddTemplate("2", "二", {"1", "3"});
+    AddTemplate("5", "五", {"1"});
+    {
+        CEntryTemplateEditDlg edit(Db(), {"2", "二", 1}, false);
+        ShowActive(&edit);
+        // The template's own number is shown, not the next free one.
+        EXPECT_EQ(LineEdit(&edit, CEntryTemplateEditDlg::kNumber)->text(), "2");
+        EXPECT_EQ(LineEdit(&edit, CEntryTemplateEditDlg::kName)->text(), "二");
+        EXPECT_EQ(edit.GetDlgItemAs<QComboBox>(CEntryTemplateEditDlg::kFlag)->currentIndex(), 1);
+        Retype(&edit, CEntryTemplateEditDlg::kName, "月末");
+        ClickButton(&edit, IDCANCEL);
+        EXPECT_EQ(edit.result(), IDCANCEL);
+    }
+    EXPECT_EQ(StoredTemplate("2"), "二/1");
+    {
+        CEntryTemplateEditDlg edit(Db(), {"2", "二", 1}, false);
+        ShowActive(&edit);
+        Retype(&edit, CEntryTemplateEditDlg::kName, "月末");
+        Retype(&edit, CEntryTemplateEditDlg::kNumber, "5");
+        ClickButton(&edit, CEntryTemplateEditDlg::kConfirm);
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_TRUE(Control(&edit, CEntryTemplateEditDlg::kNumber)->hasFocus());
+        EXPECT_EQ(StoredTemplate("2"), "二/1");
+        // Its own number is not taken, and after the refusal the dialog still modifies template 2.
+        Retype(&edit, CEntryTemplateEditDlg::kNumber, "2");
+        messages.Clear();
+        ClickButton(&edit, CEntryTemplateEditDlg::kConfirm);
+        EXPECT_EQ(messages.Texts(), QStringList());
+        EXPECT_EQ(edit.result(), IDOK);
+    }
+    EXPECT_EQ(StoredTemplate("2"), "月末/1");
+    EXPECT_EQ(StoredLines("2"), LineRecords({TestLine("1"), TestLine("3")}));
+    {
+        CEntryTemplateEditDlg edit(Db(), {"2", "月末", 1}, false);
+        ShowActive(&edit);
+        Retype(&edit, CEntryTemplateEditDlg::kNumber, "4");
+        ClickButton(&edit, CEntryTemplateEditDlg::kConfirm);
+        EXPECT_EQ(edit.result(), IDOK);
+    }
+    EXPECT_EQ(Count("Select Count(*) From AutDir Where N=2"), 0);
+    EXPECT_EQ(StoredTemplate("4"), "月末/1");
+    EXPECT_EQ(StoredLines("2"), LineRecords());
+    EXPECT_EQ(StoredLines("4"), LineRecords({TestLine("1"), TestLine("3")}));
+    EXPECT_EQ(StoredTemplate("5"), "五/1");
+    EXPECT_EQ(StoredLines("5"), LineRecords({TestLine("1")}));
 }
 
 // Fills the fields one at a time, so that each confirmation fails on the next missing field: memo,
@@ -195,15 +266,53 @@
     Retype(&edit, CEntryTemplateLineEditDlg::kLine, "5");
     ClickButton(&edit, CEntryTemplateLineEditDlg::kConfirm);
     EXPECT_EQ(edit.result(), IDOK);
-    CEntryTemplateLineArray lines;
-    LoadEntryTemplateLines("2", lines, Db());
-    // Guards the access to lines[2] below.
-    ASSERT_EQ(lines.GetSize(), 3);
     // The -1 comes from the credit button and the 1 after it from the button for used
     // sub-accounts, both clicked above in place of the defaults.
-    EXPECT_EQ(lines[2],
-              (EntryTemplateLineRecord{"5", "\"计提\"", "1001;66*", -1, 1, "yjm(1001)", ""}));
+    const EntryTemplateLineRecord added{"5", "\"计提\"", "1001;66*", -1, 1, "yjm(1001)", ""};
+    EXPECT_EQ(StoredLines("2"), LineRecords({TestLine("1"), TestLine("2"), added}));
     EXPECT_EQ(app.LogRows().back(), std::make_pair(103, QStringLiteral("增加凭证分录模板记录")));
+}
+
+// Confirms two different lines untouched, which must store them as they were, and then changes one
+// of them, first under a taken number and then under a free one.
+TEST_F(EntryTemplateDialogs, LineDialogModifiesAndKeepsUntouchedFields) {
+    AddTemplate("2", "二", {"1", "2"});
+    AddTemplate("5", "五", {"2"});
+    // The opposite of a TestLine in direction and sub-account choice, and with a quantity formula.
+    const EntryTemplateLineRecord debit{"4", "\"结转\"", "1002", 1, 0, "yjm(1002)", "yjm(1001)"};
+    ASSERT_TRUE(InsertEntryTemplateLine("2", debit, Db()));
+    const LineRecords before{TestLine("1"), TestLine("2"), debit};
+    for (const EntryTemplateLineRecord& line : {TestLine("2"), debit}) {
+        CEntryTemplateLineEditDlg edit(Db(), "2", line, false);
+        ShowActive(&edit);
+        EXPECT_EQ(LineEdit(&edit, CEntryTemplateLineEditDlg::kLine)->text(), line.RN);
+        EXPECT_EQ(LineEdit(&edit, CEntryTemplateLineEditDlg::kMemo)->text(), line.MRY);
+        EXPECT_EQ(LineEdit(&edit, CEntryTemplateLineEditDlg::kAccount)->text(), line.KNO);
+        ClickButton(&edit, CEntryTemplateLineEditDlg::kConfirm);
+        EXPECT_EQ(edit.result(), IDOK);
+    }
+    EXPECT_EQ(messages.Texts(), QStringList());
+    EXPECT_EQ(StoredLines("2"), before);
+
+    CEntryTemplateLineEditDlg edit(Db(), "2", TestLine("2"), false);
+    ShowActive(&edit);
+    Retype(&edit, CEntryTemplateLineEditDlg::kMemo, "\"计提\"");
+    Retype(&edit, CEntryTemplateLineEditDlg::kAmount, "yjm(1001)");
+    ClickButton(&edit, CEntryTemplateLineEditDlg::kDebit);
+    Retype(&edit, CEntryTemplateLineEditDlg::kLine, "1");
+    ClickButton(&edit, CEntryTemplateLineEditDlg::kConfirm);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_TRUE(Control(&edit, CEntryTemplateLineEditDlg::kLine)->hasFocus());
+    EXPECT_EQ(StoredLines("2"), before);
+    Retype(&edit, CEntryTemplateLineEditDlg::kLine, "3");
+    ClickButton(&edit, CEntryTemplateLineEditDlg::kConfirm);
+    EXPECT_EQ(edit.result(), IDOK);
+    // The choice of sub-accounts was not touched and stays 1.
+    const EntryTemplateLineRecord changed{"3", "\"计提\"", "1001", 1, 1, "yjm(1001)", ""};
+    EXPECT_EQ(StoredLines("2"), LineRecords({TestLine("1"), changed, debit}));
+    // The line 2 of another template is a different line.
+    EXPECT_EQ(StoredLines("5"), LineRecords({TestLine("2")}));
 }
 
 // The account field holds 1002 when the button is clicked, so the account list must open on row 1.
@@ -334,6 +443,42 @@
     }
 }
 
+// The list last clicked decides which edit dialog opens: 874 for a template, 873 for a line.
+TEST_F(EntryTemplateDialogs, ModifyAndOpenEditTheRowOfTheActiveList) {
+    AddTemplate("2", "二", {"1", "3"});
+    AddTemplate("5", "五");
+    auto dialog = Open();
+    ClickRow(dialog->Templates(), 0);
+    WithModalDialog([&] { ClickButton(dialog.get(), CEntryTemplateDlg::kModify); },
+                    [](QWidget* window) {
+                        ASSERT_NE(qobject_cast<CEntryTemplateEditDlg*>(window), nullptr);
+                        EXPECT_EQ(LineEdit(window, CEntryTemplateEditDlg::kNumber)->text(), "2");
+                        Retype(window, CEntryTemplateEditDlg::kNumber, "4");
+                        Retype(window, CEntryTemplateEditDlg::kName, "月末");
+                        ClickButton(window, CEntryTemplateEditDlg::kConfirm);
+                    });
+    EXPECT_EQ(Column(dialog->Templates(), 0), QStringList({"4", "5"}));
+    ShowActive(dialog.get());
+    ClickRow(dialog->Templates(), 0);
+    EXPECT_EQ(dialog->GetDlgItemAs<QLabel>(CEntryTemplateDlg::kCaption)->text(),
+              "(4)月末的分录：");
+    EXPECT_EQ(Column(dialog->Lines(), 0), QStringList({"1", "3"}));
+
+    ClickRow(dialog->Lines(), 1);
+    WithModalDialog([&] { ClickButton(dialog.get(), IDOK); },
+                    [](QWidget* window) {
+                        ASSERT_NE(qobject_cast<CEntryTemplateLineEditDlg*>(window), nullptr);
+                        EXPECT_EQ(LineEdit(window, CEntryTemplateLineEditDlg::kLine)->text(), "3");
+                        Retype(window, CEntryTemplateLineEditDlg::kLine, "2");
+                        ClickButton(window, CEntryTemplateLineEditDlg::kConfirm);
+                    });
+    EXPECT_EQ(Column(dialog->Lines(), 0), QStringList({"1", "2"}));
+    // Only the number changed; the memo is still that of the third line.
+    EntryTemplateLineRecord moved = TestLine("3");
+    moved.RN = "2";
+    EXPECT_EQ(StoredLines("4"), LineRecords({TestLine("1"), moved}));
+}
+
 TEST_F(EntryTemplateDialogs, TemplatesTravelToAnotherYearFile) {
     AddTemplate("2", "二", {"1", "3"});
     const QString otherPath = app.Folder() + QStringLiteral("/2008.kvd");
@@ -380,9 +525,18 @@
             // even when sent, the commands change nothing
             PressListKey(*list, Qt::Key_Delete);
             PressListKey(*list, Qt::Key_V, Qt::ControlModifier);
+            // and the keys for new and modify open no edit dialog
+            const auto pressEditKeys = [&] {
+                PressListKey(*list, Qt::Key_N, Qt::ControlModifier);
+                PressListKey(*list, Qt::Key_M, Qt::ControlModifier);
+            };
+            EXPECT_EQ(WithModalDialogs(pressEditKeys, {}), 0);
         }
         EXPECT_EQ(Count("Select Count(*) From AutDir"), 2);
         EXPECT_EQ(Count("Select Count(*) From AutCer"), 1);
+        // The counts alone would not show a row that was rewritten.
+        EXPECT_EQ(StoredTemplate("2"), "二/1");
+        EXPECT_EQ(StoredLines("2"), LineRecords({TestLine("1")}));
         if (pick) {
             Select(dialog->Templates(), {1});
             // The line list received the last keys in the loop above. OK works on the active list,
